The check for a graphical session ignores Qt's `-display` argument. Someone who starts the program with `-display :1` while DISPLAY is unset is told that there is no graphical session, although Qt would open the window on :1. In the opposite case, DISPLAY names a working server and `-display` names a dead one: the check passes, and Qt then aborts. The X server that we test should be the one that Qt's xcb plugin will connect to, with the argument written with one dash or two. Without `-display`, the answer should stay as it is today.

The check exists to predict whether Qt can open a window, and it is only useful if it asks about the same server that Qt will use. `XServerAnswers` calls `xcb_connect(nullptr, nullptr)`, and a null display name makes xcb read DISPLAY. The only option that the command line is searched for is `-platform`, with one dash or two. Qt's xcb plugin, however, also accepts `-display` and prefers it to DISPLAY, so the prediction and the real connection can concern two different servers.

The error goes both ways. Take `-display :1` with DISPLAY unset, no Wayland compositor and an X server running on :1. At present `xcb_connect` gets a null name, finds no display and reports an error, so `XServerAnswers` returns false and so does `GraphicalSessionReachable`. `main.cpp` tests for exactly that result, and it probably prints the "no session" line and exits. With the new lines the name passed is ":1", the connection succeeds and the function returns true.

The opposite example is `-platform xcb -display :9`, where DISPLAY is :0 and works but nothing listens on :9. Today the "xcb" entry probes :0 and returns true, after which Qt tries :9 and aborts inside the `QApplication` constructor. With the new lines the probe goes to :9 and fails. No further entry follows in the platform list, so the result is false and the user gets a clear message instead of an abort.

The simplest fix would be to write the argument into DISPLAY with `setenv` before probing. I reject that, because a function that answers a question should not alter the environment, which Qt and any child process would then inherit. Passing the name as a parameter is just as short: `xcb_connect` already takes a display name as its first argument, and null already means DISPLAY. `RequestedDisplay` can therefore return a plain `const char*`, null when the argument is absent, and `XServerAnswers` hands it on untouched. The string belongs to `argv`, so its lifetime is not a concern.

I keep the spelling rule in one place. `RequestedPlatforms` compares against "-platform" and "--platform" in full, and the new search needs the same pair for `-display`. A small `IsOption` drops one dash from an argument that starts with two and then compares. For `-platform` this accepts exactly the two spellings accepted now, and "---platform" still does not match.

The order in which Qt reads its arguments matters for an odd command line. `QApplication` takes `-platform` and its value out of the arguments before the xcb plugin sees them. For `-display -platform xcb`, where the display's value has been forgotten, the plugin is left with a bare `-display` and falls back to DISPLAY. A naive search would take "-platform" as the display name and refuse to start. `RequestedDisplay` therefore steps over the `-platform` pair first and only then looks for a value, so in this example it returns null and DISPLAY is probed.

When `-display` is repeated, the plugin keeps the last value, so the new function does too. `RequestedPlatforms` returns at the first `-platform` it meets, and I leave that alone, because changing which platform wins is a separate question from which X server is probed. A `-display` at the very end of the command line has no value and counts as absent. An empty value is passed on as it is, and xcb treats an empty name like a null one, so DISPLAY is used there as well.

Both calls to `XServerAnswers` need the display name. One serves the case where no platform is requested, and the other serves the "xcb" entry of the fallback list. If only the second changed, plain `-display :1` would still fail, and that is the most likely way to use the option. I read the name once at the top of `GraphicalSessionReachable` and pass it to both. The Wayland probe gets nothing new, because `-display` is an argument of the xcb plugin. With no platform requested, a Wayland compositor that answers still makes the result true even if the named X server is dead.

The comment above `XServerAnswers` speaks of the forms of DISPLAY: a socket, a host over TCP and ssh's forwarding. Those forms hold equally for a name from the command line, and xcb parses both the same way, so I reword the comment to cover any display name. The signature of `GraphicalSessionReachable` stays the same, and `main.cpp` already passes `argc` and `argv`, so the caller needs no change.

A test can pin most of this down without a real display. With DISPLAY and the Wayland variables unset, `-platform xcb -display :N` should give false for an unused N and true for an Xvfb started on that number. The same pair should be run with `--display`, and once with DISPLAY pointing at the live server while `-display` names the dead one. `-display -platform xcb` with a live DISPLAY should give true, and so should two `-display` arguments of which only the last one names a live server.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Qt takes its options with one dash or with two; the name here is given with one.
+bool IsOption(std::string_view argument, std::string_view name) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument == name;
+}
+
 // Qt reads the platform from its -platform argument first, then from QT_QPA_PLATFORM.
 std::string RequestedPlatforms(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") {
+        if (IsOption(argv[i], "-platform")) {
             return argv[i + 1];
         }
     }
@@ -30,10 +37,30 @@
     return variable != nullptr ? variable : "";
 }
 
-// The same call as Qt's xcb plugin makes, so DISPLAY's forms (a socket, a host over TCP, ssh's
-// forwarding) and the authorisation are judged as Qt will judge them.
-bool XServerAnswers() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Qt's xcb plugin prefers its -display argument, the last one if there are several, to DISPLAY.
+// Null when the argument is absent or has no value: xcb then reads DISPLAY itself.
+const char* RequestedDisplay(int argc, char** argv) {
+    const char* display = nullptr;
+    bool valueExpected = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i], "-platform")) {
+            // QApplication takes this option and its value out before the plugin reads the rest.
+            ++i;
+        } else if (valueExpected) {
+            display = argv[i];
+            valueExpected = false;
+        } else {
+            valueExpected = IsOption(argv[i], "-display");
+        }
+    }
+    return display;
+}
+
+// The same call as Qt's xcb plugin makes, so the forms of a display name (a socket, a host over
+// TCP, ssh's forwarding) and the authorisation are judged as Qt will judge them. A null display
+// stands for the one in DISPLAY.
+bool XServerAnswers(const char* display) {
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -74,8 +101,9 @@
 
 bool GraphicalSessionReachable(int argc, char** argv) {
     const std::string platforms = RequestedPlatforms(argc, argv);
+    const char* display = RequestedDisplay(argc, argv);
     if (platforms.empty()) {
-        return XServerAnswers() || WaylandCompositorAnswers();
+        return XServerAnswers(display) || WaylandCompositorAnswers();
     }
     // "name:options;fallback;...": Qt tries the names in turn.
     std::string_view rest = platforms;
@@ -84,7 +112,7 @@
         rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
         const std::string_view name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (XServerAnswers()) {
+            if (XServerAnswers(display)) {
                 return true;
             }
         } else if (name.starts_with("wayland")) {
